The fuzz entry for the RF4CE control node describes the caller's memory through bare pointer arithmetic. The guard's size and fill byte are repeated as literals where it is placed, filled and checked, so a change to one can silently weaken the overrun check. The layout should be stated in one place, with the same areas, sizes and checks for every input as today.

The entry maps 64 KiB (`kLow`) and splits it by hand: `record` is the start, `target` is `low + kRecord`, and `guard` is `low + kLow - 4096`. The number 4096 then comes back in the `memset` that fills the guard and in the loop that checks it, and the fill byte 0x5A is written in both of those places too. Nothing ties these values together. If someone moved the guard to `kLow - 8192` and filled 8192 bytes but left the loop at 4096, the upper half of the guard would go unchecked and the entry would still pass. That is a poor property for the code that is supposed to notice writes outside the caller's buffers.

I want the layout to be a type. A `CallerMemory` struct with the members `record`, `target` and `guard` puts the three areas in order, and `lowMemory()` returns a reference to it instead of a raw byte pointer. The mapping takes its size from the struct, the fill uses `sizeof low.guard`, and the check is a range loop over `low.guard`, so these follow the declaration. The fill byte gets a name, because the fill and the check must agree on it.

The smaller alternative is to name the guard size and keep the pointer arithmetic. That removes the repeated literal, but the reader still has to work out from offsets that `target` ends where `guard` begins. With the struct, the size of `target` is written as what remains of `kLow` after the record and the guard. All members are `uint8_t` arrays, so there is no padding and the struct is exactly `kLow` bytes long.

The addresses must not move, since the record carries a 32-bit address of `target`. Take a mapping at 0x40000000. Today `record` is at 0x40000000, `target` at 0x40000200 and `guard` at 0x4000F000. In the struct, `target` is 65536 - 512 - 4096 = 60928 bytes long, so it starts at offset 0x200 and the guard starts at 0xF000, which gives the same three addresses. `MAP_32BIT` stays in the `mmap` call, so the cast to `uint32_t` still loses nothing. The copy of the input also keeps its limit: an input of 1002 bytes puts 512 bytes into the record, and an input of 2 bytes puts in none and leaves the record zero.

I keep a local `record` pointer, because the value read from the record and probably the request itself use that name further on. `target` and `guard` need no local any more. The order of the two fills matters and stays: the whole area is zeroed first, then the guard gets its pattern. No new test is needed, as this is itself a test entry. What has to hold is that all 4096 guard bytes are still compared with 0x5A after the request, and the range loop does exactly that.

@@ -35,15 +35,26 @@
 
 constexpr size_t kLow = 1 << 16;
 constexpr size_t kRecord = 512;
+constexpr size_t kGuard = 4096;
+constexpr uint8_t kGuardByte = 0x5A;
 
-uint8_t* lowMemory()
+// The caller's memory, mapped low so that its addresses fit the 32-bit
+// fields of a record.
+struct CallerMemory {
+    uint8_t record[kRecord];                   // the request's own record
+    uint8_t target[kLow - kRecord - kGuard];   // what its addresses point at
+    uint8_t guard[kGuard];                     // must stay untouched
+};
+
+CallerMemory& lowMemory()
 {
-    static uint8_t* low = [] {
-        void* p = mmap(nullptr, kLow, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    static CallerMemory* low = [] {
+        void* p = mmap(nullptr, sizeof(CallerMemory), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
         oem_fuzz::check(p != MAP_FAILED);
-        return static_cast<uint8_t*>(p);
+        return static_cast<CallerMemory*>(p);
     }();
-    return low;
+    return *low;
 }
 
 // Where each request keeps a 32-bit address, as an offset into its record.
@@ -77,16 +88,14 @@
         return 0;
     const unsigned request = kRequests[data[0] % (sizeof kRequests / sizeof kRequests[0])];
     const bool reachable = data[1] & 1;
-    uint8_t* low = lowMemory();
-    uint8_t* record = low;                 // the request's own record
-    uint8_t* target = low + kRecord;       // what its addresses point at
-    uint8_t* guard = low + kLow - 4096;    // must stay untouched
-    std::memset(low, 0, kLow);
-    std::memset(guard, 0x5A, 4096);
+    CallerMemory& low = lowMemory();
+    uint8_t* record = low.record;
+    std::memset(&low, 0, sizeof low);
+    std::memset(low.guard, kGuardByte, sizeof low.guard);
     std::memcpy(record, data + 2, std::min(size - 2, kRecord));
     const int at = addressAt(request);
     if (at >= 0) {
-        const uint32_t address = reachable ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(target)) : 0;
+        const uint32_t address = reachable ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low.target)) : 0;
         std::memcpy(record + at, &address, 4);
     }
     uint32_t value = 0;
@@ -113,8 +122,8 @@
     }
     caller.join();
     check(result <= 0);
-    for (size_t i = 0; i < 4096; ++i)
-        check(guard[i] == 0x5A);
+    for (uint8_t byte : low.guard)
+        check(byte == kGuardByte);
 
     uint8_t status = 0;
     (void)status;
